When a saved state is read, the report of surplus values depends entirely on "paramCount". If that number is missing, unreadable or negative, values stored past the plug-in's own parameters go unreported. They also go unreported when the plug-in has no filter parameters, because reading stops before looking. The state then seems to have been taken whole although values were left out. In these cases the report should count the surplus, using the consecutive stored values where the number is no help. Return values, the parameter values taken and the stored format must stay as they are.

SStateReading exists so that somebody can tell whether a stored state was taken as it was stored. Its extra field should hold the number of values that the state has and the plug-in has no parameter for. In DeSerialize that field is filled only when result is true and storedCount is greater than count, so it relies completely on a successful read of "paramCount".

There are two ways to lose the surplus. In the first, ReadInt fails or delivers a negative number. The loop still runs over the plug-in's own count and takes every value it finds, which is deliberate according to the comment above it, but the final condition is false and extra does not move. In the second, count is below 1 and the function returns true before it asks the stream anything. A state with values in it then leaves no trace in the reading.

Take a plug-in with 8 filter parameters and a state that holds param0 to param9, all within range, but no "paramCount". At present the loop takes param0 to param7, nothing goes into missing or changed, and extra gains 0. DeSerialize answers false, but a reading that started empty answers true from IsWhole, although param8 and param9 were dropped. With the change, the function looks for param8 and param9, finds both, fails on param10 and adds 2 to extra. The return value is still false.

The second case is simpler. A plug-in without filter parameters gets a state whose "paramCount" is 3. The present code returns true and extra gains 0. The new code reads the 3, adds it to extra and still returns true. The header describes extra as the values held past this plug-in's parameters, and with no parameters that means all of them.

When "paramCount" is readable and not negative, I keep trusting it. Ten stored against eight adds 2, as today, and a stored count no larger than the plug-in's own adds 0. I could count the keys in every case and ignore the number, but that would alter results for states that are already reported properly, for example when one surplus value is unreadable. It would also cost extra reads on every ordinary load. Counting keys is therefore only the fallback.

The fallback starts at the key for index count, the first one the plug-in has no parameter for, and moves up until ReadFloat fails. Serialize writes the keys without gaps, even for a null parameter, so a run of consecutive keys is what a normal state contains. If a document has a hole after param8, values behind the hole are not counted. I accept that and say so in the comment, because the read interface offers no way to list the names a stream holds, and guessing how far to look past a hole would be arbitrary.

The run also needs an upper bound. The readers in VectorSerializer.h already use Core::Limits::kMaxStoredItems as the largest number of stored items they accept, so I stop the probe at that index as well. I include Zephal/Core/Limits.h directly, since this file now uses the constant itself and should not depend on another header to bring it in.

For the plug-in without filter parameters, the ReadInt call has to come before the early return. That means the stream is asked for "paramCount" even when nothing will be taken, and even when no reading was supplied. It is a const read, and the answer is still a plain true whatever it delivers. The key probe runs only where a reading was given, so without one there is no further cost.

One detail in that branch needs care. count is GetCount() - 1, so an entirely empty parameter list gives -1. Passing that on would turn a stored count of 3 into a surplus of 4, and the probe would begin at index -1. The branch therefore passes 0 instead. A null m_Params already gives 0, and since the constructor's contract treats null as no parameter, its surplus is now reported in the same way. Any caller that reads a state before its parameters are connected would see that in the report, which is worth checking, though it is what the contract implies.

The key "param" followed by an index is now needed in three places: writing, reading and probing. If the probe ever built a different key from the one the writer uses, it would silently find nothing, so I put the construction into one small local function and use it in all three. The strings it produces are the same as before, so stored documents are written and read under the same keys.

Other users should not be disturbed. The internals base of the plug-in calls ClampToInfo and passes the bypass value to NoteTaken, and neither of those changes. What a caller can notice is a larger extra, and so a false IsWhole, for states that really did lose values. extra is still added to and not assigned, so a reading that already holds a number keeps it.

Tests should pin down the two examples above, plus a "paramCount" of -1 beside param0 to param9, which also has to add 2 for 8 parameters. The absence of false alarms matters just as much: a state without "paramCount" that holds exactly param0 to param7 must add 0, and so must an empty state read by a plug-in without filter parameters. A readable count of 10 against 8 must still add 2. Each case should check the return value too, because it must not follow the new counting.

@@ -2,11 +2,14 @@
  * Writes and reads parameter values under indexed keys, skipping the parameter at index 0. Reading
  * passes each stored value through ClampToInfo before setting it, and reports departures to the
  * optional SStateReading: NoteTaken for altered values, direct entries for missing and surplus
- * ones.
+ * ones. The surplus follows from paramCount where that holds a usable number and is otherwise
+ * counted from the keys stored past the plug-in's own parameters. It is noted for a plug-in
+ * without filter parameters as well.
  */
 #include "Zephal/Audio/Plugin/InputParamsSerializer.h"
 
 #include "Zephal/Audio/DSP/Filter.h"
+#include "Zephal/Core/Limits.h"
 #include "Zephal/Serialization/VectorSerializer.h"
 
 #include <algorithm>
@@ -19,6 +22,41 @@
 {
 namespace Plugin
 {
+
+namespace
+{
+
+// The key of filter input parameter i: "param0", "param1" ... Writing, reading and counting all
+// take it from here.
+Core::CCharString MakeParamKey(int i)
+{
+    return Serialization::MakeIndexedKey("param", i);
+}
+
+// How many values are stored under consecutive keys, beginning with that of parameter first.
+// Serialize leaves no gaps, so the first key that cannot be read ends the count; a value behind
+// a gap is not counted. The stored-items limit bounds the search.
+int CountStoredFrom(const Serialization::IReadDataStream& stream, int first)
+{
+    int i = first;
+    float value = 0.0f;
+    while (i < Core::Limits::kMaxStoredItems &&
+           stream.ReadFloat(MakeParamKey(i).GetString(), value))
+        ++i;
+    return i - first;
+}
+
+// How many values the stream holds past the first count parameters (count is 0 or more).
+// storedCount is what paramCount gave and decides where it was read and is not negative.
+int CountSurplus(const Serialization::IReadDataStream& stream, int count, bool countRead,
+                 int storedCount)
+{
+    if (!countRead || storedCount < 0)
+        return CountStoredFrom(stream, count);
+    return storedCount > count ? storedCount - count : 0;
+}
+
+} // namespace
 
 void SStateReading::NoteTaken(const DataModel::Objects::IConstParamInfo& info, float stored,
                               float taken)
@@ -57,7 +95,7 @@
         // A null parameter still writes 0, so the keys match paramCount. With 5 parameters count
         // is 4, and param3 holds index 4.
         const float value = param != nullptr ? param->GetValue() : 0.0f;
-        if (!stream.WriteFloat(Serialization::MakeIndexedKey("param", i).GetString(), value))
+        if (!stream.WriteFloat(MakeParamKey(i).GetString(), value))
             result = false;
     }
     return result;
@@ -66,10 +104,16 @@
 bool CInputParamsSerializer::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     const int count = m_Params != nullptr ? m_Params->GetCount() - 1 : 0;
-    if (count < 1)
-        return true;
     int storedCount = 0;
     const bool result = stream.ReadInt("paramCount", storedCount);
+    if (count < 1)
+    {
+        // There is no parameter to set, but whatever the state holds is left out. count is -1
+        // for an empty parameter list, so 0 is passed in its place.
+        if (m_Reading != nullptr)
+            m_Reading->extra += CountSurplus(stream, 0, result, storedCount);
+        return true;
+    }
     // The loop runs over the plug-in's own count, so values are read even when paramCount could
     // not be.
     for (int i = 0; i < count; ++i)
@@ -79,7 +123,7 @@
             continue;
         const DataModel::Objects::IConstParamInfo& info = param->GetInfo();
         float value = info.GetDefault();
-        if (stream.ReadFloat(Serialization::MakeIndexedKey("param", i).GetString(), value))
+        if (stream.ReadFloat(MakeParamKey(i).GetString(), value))
         {
             const float stored = value;
             value = ClampToInfo(value, info);
@@ -95,9 +139,10 @@
         }
         param->SetValue(value);
     }
-    // 10 stored against 8 of its own adds 2.
-    if (m_Reading != nullptr && result && storedCount > count)
-        m_Reading->extra += storedCount - count;
+    // 10 stored against 8 of its own adds 2, and so do param8 and param9 where paramCount could
+    // not be read.
+    if (m_Reading != nullptr)
+        m_Reading->extra += CountSurplus(stream, count, result, storedCount);
     return result;
 }
 
